When an S3M module is loaded, a command with parameter 0 takes its value from whatever the channel used earlier in the file's stored pattern order. The song plays its patterns in the sequence of its order list, with jumps and breaks, so slides can get values the listener never heard before them. Recall should follow the song as it plays, and the first time a row is played decides its values. Rows the song never reaches are still converted, afterwards, in stored order. If a row stores one channel twice, only the later cell counts.

The reader unpacks each pattern and calls `memory.apply` on a cell as soon as its command bytes are read. One `EffectMemory` is created before the pattern loop, and that loop runs from index 0 to `kept - 1`. What a channel remembers therefore depends on where a pattern is stored. The order list, which says how the patterns are played, has no influence on it.

This gives the right values only for a song whose orders climb 0, 1, 2 and which never leaves a pattern early. Composers reuse patterns, append an intro late and place it first in the order list, or end a pattern with a break. In each of these cases the memory at the start of a pattern is not the memory the song has there. The loader bakes the recalled parameter into the cell, so the player has probably no way to notice or correct it.

Take orders {1, 0}. Pattern 1 has command 4 (the letter D) with parameter 0x04 on channel 0 in row 0, and pattern 0 has command 4 with parameter 0 in the same place. Today pattern 0 is read first, while `remembered` is still all zero, so its slide keeps 0. With the memory following the orders, pattern 1 comes first and leaves 0x04, and pattern 0 then gets 0x04. This assumes that `apply` fills a zero parameter for that command, which is very probably its purpose.

Sorting the patterns by first appearance in the order list would fix that example, but it is not enough. Take orders {0, 1, 0, 2}, where pattern 0 sets 0x04, pattern 1 sets 0x08 and pattern 2 asks for recall. Both the present loop and a first-appearance sort hand 0x08 to pattern 2. In the song, pattern 0 plays again just before pattern 2, so the right value is 0x04. Repeats have to pass through the memory too, even though their cells are already settled.

Breaks cause a similar error inside a pattern. If row 3 breaks to the next pattern, a parameter stored in row 10 is never heard, yet the present code lets it reach the next pattern. So the walk has to go row by row and obey jumps and breaks, not move in whole patterns.

This requires separating unpacking from resolving. `readS3mPattern` fills a `StoredPattern` with cells exactly as the file gives them, plus three facts per cell: that it is present, that it carried command bytes, and that its note was a cut. The last two must be kept because `apply` is called today only for cells with the 0x80 bit, and because `finishCell` needs the cut flag after the memory has run. Keeping the raw parameter also matters for repeats, since a raw 0 must recall again and not act as a new value.

`playRow` then does for one row what the unpacking loop did for each cell: memory first, then `finishCell`, then the write into the `ItPattern`. It writes only the first time a row is played. On a repeat it handles only the cells with a command, because only those can change the memory or the course of the song. A cell holds a single parameter, so a pattern played with two different memories cannot be right both times, and the first time is the sensible one to favour.

I read jumps and breaks from the finished cell, not the raw one. The model numbers commands 1 to 26 for A to Z, so B is 2 and C is 3. If the filter clears or adjusts one of them, the walk sees the same cell that the player gets. The break row is taken as the plain parameter, and a value of 64 or more becomes row 0. How the player itself reads that number still has to be checked, because the walk should match it.

`resolveInPlayOrder` holds the order position and the row. The model defines 254 as a skipped order and 255 as the end of the song. At most `kMaxPatterns`, which is 254, patterns are kept, so 254 always fails the `index >= stored.size()` test and is passed over along with numbers that have no pattern. A jump beyond the order list simply ends the walk.

The walk must also terminate. Many songs jump back to the start on purpose, so I mark each pair of order position and row and stop when a pair comes up again. That limits the walk to 64 rows per order entry. The pair is needed because marking only the pattern row would end the {0, 1, 0, 2} song at its third entry. Pattern loops made with other commands need no treatment: repeating a stretch of rows leaves each channel with the same last nonzero parameter as playing it once.

Some rows are never reached, such as those after a break or those of patterns the orders do not list. They still have to appear in the result, since the present code converts them. A second pass resolves them in stored order and continues with the memory the song left behind. A module whose orders name no existing pattern therefore gets its cells resolved exactly in today's sequence.

One result differs for odd files. A row may name the same channel twice, and today both cells pass through the memory while the later one overwrites the earlier. With one slot per channel, the earlier cell no longer affects the memory. I accept that, because the earlier cell never reaches the player, and the fixed grid keeps a pattern packed with thousands of tiny cells from growing in memory or being replayed at length for every order.

The entry point keeps its signature, so the call that `it_module.cpp` makes after matching "SCRM" is unaffected, and the function still returns `!orders.empty()`. Patterns are still pushed for zero pointers, so their indices still match the orders. The comment at the top of the file says that the memory runs in stored order, so it has to change as well.

A test should pin the {1, 0} and {0, 1, 0, 2} cases with their 0x04 results, and a break that hides a later parameter from the next pattern. It should also load a song that jumps back to order 0, to show that the walk ends, and one with an unlisted pattern whose cells must still be present. A plain {0, 1} song without breaks should give the same parameters as before.

@@ -1,15 +1,17 @@
 /*
  * Loads an S3M module into the form ItModule holds: header settings, channel pans, orders, samples
  * and 64-row patterns. Samples and patterns are found through tables of 16-bit pointers counted in
- * units of 16 bytes. One frame budget covers all the samples, and one effect memory runs through
- * the patterns in stored order, not play order. Sample or pattern data cut off by the end of the
- * file leaves that item empty or partly filled, while tables that do not fit, an exceeded budget
- * or an empty order list fail the load.
+ * units of 16 bytes. One frame budget covers all the samples. The patterns are unpacked first; one
+ * effect memory then follows the song through its orders, jumps and breaks, and the first time a
+ * row is played settles its cells. Rows the song never reaches come last, in stored order. Sample
+ * or pattern data cut off by the end of the file leaves that item empty or partly filled, while
+ * tables that do not fit, an exceeded budget or an empty order list fail the load.
  */
 #include "engine/audio/it_module.h"
 #include "engine/audio/module_reading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vc::audio {
 
@@ -51,13 +53,38 @@
     if ((flags & 1) && sample.loopStart < sample.loopEnd) sample.flags |= ItSample::Loop;
 }
 
-void readS3mPattern(ItPattern& pattern, const ByteView& file, uint64_t at, detail::EffectMemory& memory) {
+constexpr int kStoredRows = 64;
+constexpr int kStoredChannels = 32;
+// The letters B and C as cell commands.
+constexpr uint8_t kOrderJump = 2;
+constexpr uint8_t kPatternBreak = 3;
+
+// A cell as the file gives it, before the effect memory and the command filter.
+struct StoredCell {
+    ItCell cell;
+    bool present = false;
+    // The cell came with command bytes, so it passes through the effect memory.
+    bool effect = false;
+    bool cut = false;
+};
+
+struct StoredPattern {
+    std::array<StoredCell, size_t(kStoredRows) * kStoredChannels> cells;
+    // Rows whose final cells are already in the module's pattern.
+    std::array<bool, kStoredRows> resolved{};
+
+    StoredCell& cell(int row, int channel) {
+        return cells[size_t(row) * kStoredChannels + size_t(channel)];
+    }
+};
+
+void readS3mPattern(StoredPattern& pattern, const ByteView& file, uint64_t at) {
     if (!file.has(at, 2)) return;
     uint64_t pos = at + 2;
     // The stored length counts its own two bytes, hence the end is measured from at and not from
     // pos.
     const uint64_t end = std::min<uint64_t>(at + file.u16(at), file.size);
-    for (int row = 0; row < 64 && pos < end;) {
+    for (int row = 0; row < kStoredRows && pos < end;) {
         const uint8_t what = file.u8(pos++);
         if (what == 0) {
             ++row;
@@ -68,14 +95,17 @@
         // The low five bits name the channel; the upper three say which fields follow, and a zero
         // byte ends the row.
         const int channel = what & 31;
-        ItCell cell;
-        bool cut = false;
+        // A channel named twice in one row keeps only its last cell.
+        StoredCell& stored = pattern.cell(row, channel);
+        stored = StoredCell{};
+        stored.present = true;
+        ItCell& cell = stored.cell;
         if (what & 0x20) {
             const uint8_t note = file.u8(pos);
             // The high nibble is the octave and the low one the semitone: 0x40 gives 0 + 48 + 12 =
             // 60. 255 leaves the note unset.
             if (note == 254)
-                cut = true;
+                stored.cut = true;
             else if (note != 255)
                 cell.note = int16_t(std::min((note & 15) + 12 * (note >> 4) + 12, 119));
             cell.instrument = file.u8(pos + 1);
@@ -86,10 +116,68 @@
             cell.command = file.u8(pos);
             cell.parameter = file.u8(pos + 1);
             pos += 2;
-            memory.apply(channel, cell);
-        }
-        detail::finishCell(cell, cut);
-        pattern.cell(row, channel) = cell;
+            stored.effect = true;
+        }
+    }
+}
+
+// Where a row sends the song: an order to jump to and a row to start at, -1 for neither.
+struct RowFlow {
+    int order = -1;
+    int row = -1;
+};
+
+// Runs one row through the effect memory. Its cells are written the first time only; a repeat
+// still updates the memory and still jumps or breaks.
+RowFlow playRow(StoredPattern& stored, ItPattern& pattern, int row, detail::EffectMemory& memory) {
+    RowFlow flow;
+    bool& resolved = stored.resolved[size_t(row)];
+    for (int channel = 0; channel < kStoredChannels; ++channel) {
+        const StoredCell& from = stored.cell(row, channel);
+        if (!from.present || (resolved && !from.effect)) continue;
+        ItCell cell = from.cell;
+        if (from.effect) memory.apply(channel, cell);
+        detail::finishCell(cell, from.cut);
+        // Read from the finished cell, so the walk sees the commands the player gets.
+        if (cell.command == kOrderJump) flow.order = cell.parameter;
+        if (cell.command == kPatternBreak) flow.row = cell.parameter < kStoredRows ? cell.parameter : 0;
+        if (!resolved) pattern.cell(row, channel) = cell;
+    }
+    resolved = true;
+    return flow;
+}
+
+void resolveInPlayOrder(std::vector<StoredPattern>& stored, const std::vector<uint8_t>& orders,
+                        std::vector<ItPattern>& patterns) {
+    detail::EffectMemory memory;
+    // One mark per order and row: meeting a mark again means the song has looped.
+    std::vector<bool> played(orders.size() * kStoredRows);
+    size_t order = 0;
+    int row = 0;
+    while (order < orders.size() && orders[order] != 255) {
+        const size_t index = orders[order];
+        // Passes over 254 as well, since no more than 254 patterns are kept.
+        if (index >= stored.size()) {
+            ++order;
+            continue;
+        }
+        const size_t place = order * kStoredRows + size_t(row);
+        if (played[place]) break;
+        played[place] = true;
+        const RowFlow flow = playRow(stored[index], patterns[index], row, memory);
+        if (flow.order >= 0 || flow.row >= 0) {
+            order = flow.order >= 0 ? size_t(flow.order) : order + 1;
+            row = std::max(flow.row, 0);
+        } else if (++row == kStoredRows) {
+            ++order;
+            row = 0;
+        }
+    }
+    // What the song never reaches is still converted, with the memory it left behind.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (int r = 0; r < kStoredRows; ++r) {
+            if (!stored[i].resolved[size_t(r)]) playRow(stored[i], patterns[i], r, memory);
+        }
     }
 }
 
@@ -142,16 +230,17 @@
     }
     if (overBudget) return false;
 
-    detail::EffectMemory memory;
     const size_t kept = std::min<size_t>(patternCount, kMaxPatterns);
+    std::vector<StoredPattern> stored(kept);
     patterns.reserve(kept);
     for (size_t i = 0; i < kept; ++i) {
         // Pushed even for a zero pointer, so pattern numbers in the orders still match their
         // index.
         patterns.push_back(detail::emptyPattern(64));
         const uint16_t pointer = file.u16(patternPointers + 2 * i);
-        if (pointer != 0) readS3mPattern(patterns.back(), file, uint64_t(pointer) * 16, memory);
-    }
+        if (pointer != 0) readS3mPattern(stored[i], file, uint64_t(pointer) * 16);
+    }
+    resolveInPlayOrder(stored, orders, patterns);
     return !orders.empty();
 }
 
